A database path pasted into the connection dialog with double quotes around it keeps them, so the program tries to open a name that no file has. Accept such a quoted name as the name inside the quotes, both when judging embedded mode and when connecting.

File managers commonly copy a path wrapped in double quotes, and this field is a natural place to paste one. Today both `embedded()` and `Execute` only call `trimmed()` on the text, which strips whitespace and nothing else. The quotes therefore reach `db::IsEmbeddedConnection` and are also stored in `databaseName_`, which the database service reads after the dialog is accepted. The rule for embedded mode expects a plain local path or a name with a host, so a leading quote probably makes it misjudge the drive letter. I still have to check that, but the stored name is wrong in any case.

The two places must agree on the name: the mode has to be judged on the same string that is later opened. I therefore want one small file-local function, `enteredName`, that both of them call, rather than a second cleanup written only in `Execute`. Rewriting the text of the field would also work, but it would move the cursor while someone is typing a quote, so the field keeps what was typed.

The function removes quotes only when the trimmed name has at least two characters and both starts and ends with a double quote. A lone quote, or a quote at one end only, stays as it is, because the name may still be half typed. Spaces just inside the quotes are trimmed too. A name without quotes gives the same result as before, and the password is still copied exactly as typed. A pair of quotes with nothing between them becomes an empty name, the same as an empty field.

For the input `"C:\Data\ovidat.fdb"`, quotes included, `Execute` stores the quoted string today; with the change it stores `C:\Data\ovidat.fdb`. The input `server:/data/ovidat.fdb` is stored unchanged both ways. A test should pin down that `embedded()` is true for the quoted local path when the engine is installed, and that a quoted server string still counts as a server connection.

@@ -2,7 +2,7 @@
  * Asks for the database to open: a file name or connection string, plus a password row that is
  * shown only when db::IsEmbeddedConnection says the typed name is not for the embedded engine.
  * DatabaseConfigDialog::Execute builds a new TfrmDatabaseConfig on each call, fills it with
- * prepare, runs it modally, and on acceptance copies the trimmed name and the raw password into
+ * prepare, runs it modally, and on acceptance copies the cleaned name and the raw password into
  * its own fields for the database service to read. Every edit of the name re-runs showMode, so the
  * captions and the password row follow the text. The browse button goes through
  * platform::IUserInteraction rather than a Qt file dialog.
@@ -81,11 +81,25 @@
         qs(app::ConnectionDialogInformation(errorMessage, embedded())).replace(QStringLiteral("\r\n"), "\n"));
 }
 
+namespace {
+
+// The typed name without surrounding spaces and without one enclosing pair of double quotes, which
+// a path copied from a file manager may carry. A quote at one end only is kept.
+QString enteredName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+}  // namespace
+
 bool TfrmDatabaseConfig::embedded() const
 {
-    // Surrounding spaces are trimmed, so they never change the mode, and engineInstalled_ also
-    // feeds the decision.
-    return db::IsEmbeddedConnection(str(database_->text().trimmed()), engineInstalled_);
+    // Surrounding spaces and enclosing quotes are dropped, so they never change the mode, and
+    // engineInstalled_ also feeds the decision.
+    return db::IsEmbeddedConnection(str(enteredName(database_->text())), engineInstalled_);
 }
 
 // A file of the embedded engine needs no password; a server connection does.
@@ -126,9 +140,9 @@
     dialog.prepare(defaultPath, errorMessage);
     // On cancel the result is false and databaseName_ and password_ keep their earlier values.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The name is stored trimmed, the same form embedded() judged; the password is kept exactly as
+    // The name is stored in the same form embedded() judged; the password is kept exactly as
     // typed.
-    databaseName_ = str(dialog.databaseEdit()->text().trimmed());
+    databaseName_ = str(enteredName(dialog.databaseEdit()->text()));
     password_ = str(dialog.passwordEdit()->text());
     return true;
 }
